The panel tests build a single sticker library, so they never check what a live emoji panel does when its options start pointing at a different one. If that hand-over broke, a user could see stale stickers while the wrong account's favourites kept being listed. Cover the switch: the new library is listed promptly without waiting for the refresh period, later refreshes go to it, and the old one is left alone.

The fixture creates its only `StickerLibrary` inline, with `cloud`, the subject `p` and the remaining inputs written directly into the member's initializer. A test that wants a second library has to repeat that whole list. `EmojiPanel::setOptions` promises that a different library is refreshed, and the panel also refreshes every 30 s. With one library and one counter, a panel that kept refreshing the library it started with would look correct.

I want a second library with its own `CountingStickerCloud`, so that each listing can be attributed to one side. The shared inputs move into a static helper, `libraryInputs`, which takes the client and the subject. The fixture's own library passes `cloud` and `p` and therefore gets the same values as today. The second one passes its own cloud and the subject `q`, which stands for another account on the same server. A different principal should also give it a separate sticker directory, so the two libraries should not share files. I prefer this to a second library member in the fixture, because every other test would then construct something it does not use.

Lifetime needs care. The options carry only a pointer to the library, so the second library is declared before the panel in the test body and is destroyed after it. The switched options come from `options(true)`, and only `stickerActions->library` is replaced. That leaves the library as the one meaningful difference between the two sets of options. The helper can be static because it reads no fixture state, and `library` still comes after `cloud`, so the initialization order does not change.

The test should compare counts with baselines instead of assuming exact totals, since a start or a switch may list more than once. Suppose the first cloud stands at 1 and the other at 0 once the panel has settled. After `setOptions` and `drainEvents`, the other cloud must be above 0 and the first must still be 1. The fake clock has not moved, so the new listing cannot come from the periodic timer. If the other cloud then stands at 1, advancing by 30000 must bring it to exactly 2, with the first still at 1. A panel that ignored the new library at the switch would leave the other count at 0 and fail the first comparison, and one whose timer still served the old library would fail the later ones.

I leave open whether the switch restarts the refresh timer. The switch happens at the same virtual time as the panel's start, so the first tick falls 30000 ms later in either case. Fixing that phase would test a choice that `setOptions` does not promise. No panel code has to change, and the new case probably passes as soon as it is written, because it describes behaviour that the panel already documents.

@@ -55,9 +55,15 @@
     PlatformPathsOverride paths { dir.path() };
     test::FakeClock clock;
     std::shared_ptr<CountingStickerCloud> cloud = std::make_shared<CountingStickerCloud>();
-    StickerLibrary library { StickerLibraryInputs { cloud,
-        PrincipalCacheNamespace::forProvider(BusinessProviderCode::Birch, u"p"_s), u"https://im.example"_s,
-        [] { return true; }, {}, {}, {} } };
+    /// What a library of the person `subject` over `client` is built with.
+    static StickerLibraryInputs libraryInputs(
+        const std::shared_ptr<CountingStickerCloud>& client, const QString& subject)
+    {
+        return StickerLibraryInputs { client,
+            PrincipalCacheNamespace::forProvider(BusinessProviderCode::Birch, subject), u"https://im.example"_s,
+            [] { return true; }, {}, {}, {} };
+    }
+    StickerLibrary library { libraryInputs(cloud, u"p"_s) };
     QStringList picked;
     int backspaces = 0;
 
@@ -165,6 +171,30 @@
     EXPECT_EQ(cloud->lists, atStart + 1);
 }
 
+TEST_F(EmojiPanelTest, ADifferentLibraryTakesOverTheRefreshes)
+{
+    // Declared before the panel, which holds only a pointer to the library.
+    const auto otherCloud = std::make_shared<CountingStickerCloud>();
+    StickerLibrary other { libraryInputs(otherCloud, u"q"_s) };
+    EmojiPanel panel(options(true));
+    test::drainEvents();
+    const int before = cloud->lists;
+    const int otherBefore = otherCloud->lists;
+
+    EmojiPanelInputs switched = options(true);
+    switched.stickerActions->library = &other;
+    panel.setOptions(switched);
+    test::drainEvents();
+    // The clock has not moved, so this listing comes from the switch and not from a tick.
+    const int atSwitch = otherCloud->lists;
+    EXPECT_GT(atSwitch, otherBefore);
+    EXPECT_EQ(cloud->lists, before);
+    // The ticks go to the new library too.
+    clock.advance(30000);
+    EXPECT_EQ(otherCloud->lists, atSwitch + 1);
+    EXPECT_EQ(cloud->lists, before);
+}
+
 TEST_F(EmojiPanelTest, LosingStickerActionsReturnsToTheEmojiTab)
 {
     EmojiPanel panel(options(true));
